Today an expression is reduced to a constant only when it contains no variable. In `$rand*(360/16)` or `-2*$rank`, the part made of numbers alone stays in the postfix code, so the player repeats the same division or negation at each evaluation. Compute such parts when the expression is compiled, wherever an operator's operands are numbers under the language's own grouping. Values must stay exactly what the player computes today, so `$1*360/16` must not be regrouped. Expressions refused today for needing too many values at once must still be refused, with the same message.

The compiler emits each operator straight after the code of its operands and never looks at what those operands are. `sum()` and `product()` call `emit` with a stack change of -1, `unary()` calls it with 0 for `VP_OP_NEG`, and `emit` appends the code unconditionally. The only reduction happens at the end, where `PATTERN_FOLD` handles the whole expression and `is_constant` is then tested. One variable anywhere in the text is enough to defeat that.

Take `$rand*(360/16)`. The present lines produce RAND, NUMBER 360, NUMBER 16, DIV, MUL, which is five codes and two constants. `PATTERN_EVALUATE` walks all five each time the value is needed, although 360/16 is always 22.5. With the new lines the DIV is computed as soon as it is emitted, and the expression keeps RAND, NUMBER 22.5, MUL, which is three codes and one constant.

Negation has the same weakness. `-2*$rank` gives NUMBER 2, NEG, RANK, MUL today, because the language has no negative literal and the minus is always an operator. Negative factors are ordinary in bullet patterns, so this is probably the most frequent case. After the change the code is NUMBER -2, RANK, MUL.

The natural moment to fold is when the operator is emitted, because its operands are then the most recent thing in the code. I keep `emit` as it is, and add `emit_operator`, which takes the number of operands, calls `emit` with a stack change of `1 - operands`, and then folds if it can. That expression gives -1 for a binary operator and 0 for negation, the same numbers the three call sites pass today.

Deciding whether the operands are numbers needs no extra bookkeeping in the parser. In postfix code a compound operand ends in its operator, so an operand whose last code is NUMBER consists of that one NUMBER. A part without variables has already been folded to a single NUMBER by the time it becomes an operand. It is therefore enough to look at the one or two codes just before the operator, from right to left. In `1+(2+$1)` the code before each ADD is not a NUMBER, so nothing is folded.

That check cannot reach into an earlier expression stored in the same `pattern.code`. A binary operator is emitted only after both operands have been parsed successfully, and each of them leaves at least one code, so the two positions examined belong to the current expression.

For the arithmetic itself, a small switch over the operators in this file would work, but it would be a second definition of what `%` or a division by zero means. `PATTERN_EVALUATE` already defines that for the player. I would rather describe the operator and its operands as a temporary `Tpattern_expr`, evaluate that, and take it off `exprs` again. The folded number is then produced by the same function that would have produced it during play, including an infinite 1/0 and a NaN 0/0. The scope and the random source it requires are never read, since the part holds only NUMBER codes and one operator.

Storing the result can reuse what is there. The leftmost operand is already a NUMBER code with a slot in `constants`, so I overwrite that slot with the value, shorten `constants` to end at the slot, and shorten `code` to end at that NUMBER. This relies on each NUMBER of the current expression having its own constant, appended in the same order. `number()` probably guarantees this by appending the constant together with its code, and folding itself preserves it, because it drops the right operand's code and constant together.

I deliberately do not regroup anything. `$1*360/16` means `($1*360)/16`, and turning it into `$1*22.5` can round differently for some values of `$1`. The same holds for `$1-2-3`: it emits PARAM 1, NUMBER 2, SUB, NUMBER 3, SUB, and stays that way, because 2 and 3 are never the two operands of one operator. An author who writes `360/16*$1` does get the fold, since the division comes first in the grammar. The comment on `emit_operator` should say this, so that nobody later adds regrouping as an obvious improvement.

The depth limit needs care. Folded code can need fewer values at once than the text suggests: `$1+(2+(3+4))` pushes four values today, and folds to PARAM 1, NUMBER 9, ADD, which needs two. Measuring the folded code would make the compiler accept some texts that it refuses now. I leave `stack_` and `deepest_` to count in `emit`, before any folding, so `deepest_` still reaches 4 for that text and the comparison with `VP_PATTERN_STACK` gives the same answer as before.

`stack_` also needs no correction after a fold. An operator leaves one value, and the NUMBER that replaces it leaves one value too. For that reason the fold writes to `constants` and `code` directly and does not go through `emit`, which would count an extra push. The count is an upper bound on what the folded code needs, so the fixed stack in `PATTERN_EVALUATE` remains large enough.

Expressions without variables end up where they do now. `2+3*4` becomes NUMBER 14 while it is parsed, and `PATTERN_FOLD` then receives an expression of one code and should mark it constant as before. That call has to stay, because the fold inside the compiler only rewrites code and never sets `is_constant`. The value is the same, since the same operations run in the same order. A comment at the call should explain why both steps exist.

Some comments become false and have to follow. The class comment uses `2+3*4` to show five codes, and the one on `sum()` uses `1-2-3` to show two SUB operators, but neither text produces that code any longer. I replace the numbers that matter with parameters, so the examples still illustrate operator order and left associativity. The comment on `deepest_` should also say that the count is taken before folding.

A test should pin the code sizes for `$rand*(360/16)` and `-2*$rank` at three codes each, with one constant, and check that `$1*360/16` keeps five codes. It should compare values for a few parameters against the same arithmetic written in C++, including a part such as `1/0`. It should also check that an expression needing more than `VP_PATTERN_STACK` values is refused even when its deep part is numbers only, and that compiling a second expression leaves the first one's constants alone.

@@ -18,8 +18,12 @@
 bool is_word(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.'; }
 
 // A one-use recursive-descent compiler with the levels sum, product, unary and primary. Each level
-// emits its operator after the code of its operands, so 2+3*4 becomes NUMBER 2, NUMBER 3, NUMBER
-// 4, MUL, ADD. Every emit also tracks how many values the postfix code will hold at once.
+// emits its operator after the code of its operands, so $1+$2*3 becomes PARAM 1, PARAM 2, NUMBER
+// 3, MUL, ADD. Every emit also tracks how many values the postfix code will hold at once.
+//
+// An operator whose operands are all numbers is computed on the spot and leaves one NUMBER, so
+// $rand*(360/16) becomes RAND, NUMBER 22.5, MUL: the player does not repeat the division each time
+// it evaluates the expression.
 class Tcompiler {
  public:
   Tcompiler(const char* text, std::size_t length, Tpattern& pattern) : text_(text), end_(length), pattern_(pattern) {}
@@ -70,13 +74,58 @@
     if (stack_ > deepest_) deepest_ = stack_;
   }
 
-  // The loop makes operators left-associative. 1-2-3 emits 1 2 SUB 3 SUB, which is (1-2)-3 = -4.
+  // Emits an operator over the last `operands` values, 2 for a binary operator and 1 for negation,
+  // and folds it when they are all numbers.
+  // Only the grouping of the language counts: 360/16*$1 is (360/16)*$1 and folds to 22.5*$1, while
+  // $1*360/16 is ($1*360)/16 and keeps both operators. Regrouping it could round differently.
+  void emit_operator(Tpattern_op op, int operands) {
+    emit(op, 0, 1 - operands);
+    if (operands_are_numbers(operands)) fold_operator(operands);
+  }
+
+  // Whether every operand of the operator just emitted is a number. A compound operand ends in its
+  // own operator, so an operand that ends in a NUMBER is that NUMBER alone. A part without
+  // variables is already folded into one when it becomes an operand, so the codes right before the
+  // operator tell everything.
+  bool operands_are_numbers(int operands) const {
+    const Tpattern_code* last = &pattern_.code.back();
+    for (int i = 1; i <= operands; ++i) {
+      if (last[-i].op != VP_OP_NUMBER) return false;
+    }
+    return true;
+  }
+
+  // Replaces the operator just emitted and its NUMBER operands by one NUMBER. The value comes from
+  // PATTERN_EVALUATE itself, through an expression that exists only for this call, so it is exactly
+  // what the player would have computed: 1/0 is infinite here too.
+  void fold_operator(int operands) {
+    Tpattern_expr part;
+    part.first = static_cast<int>(pattern_.code.size()) - operands - 1;
+    part.count = operands + 1;
+    pattern_.exprs.push_back(part);
+    // Neither is read: the part holds no variable.
+    Tpattern_scope scope;
+    auto no_rand = [] { return 0.0; };
+    const double value = PATTERN_EVALUATE(pattern_, static_cast<int>(pattern_.exprs.size() - 1), scope, no_rand);
+    pattern_.exprs.pop_back();
+    // The leftmost operand's NUMBER stays and its constant takes the value. Each NUMBER has its own
+    // constant, in the same order, so a right operand's constant is the one after it and goes along
+    // with its code. stack_ is already right: the operator left one value, and so does the NUMBER.
+    const std::size_t first = static_cast<std::size_t>(part.first);
+    const std::size_t slot = static_cast<std::size_t>(pattern_.code[first].arg);
+    pattern_.constants[slot] = value;
+    pattern_.constants.resize(slot + 1);
+    pattern_.code.resize(first + 1);
+  }
+
+  // The loop makes operators left-associative. $1-2-3 emits PARAM 1, NUMBER 2, SUB, NUMBER 3, SUB,
+  // which is ($1-2)-3. The 2 and the 3 are never operands of one operator, so nothing folds.
   bool sum() {
     if (!product()) return false;
     for (char c = peek(); c == '+' || c == '-'; c = peek()) {
       ++at_;
       if (!product()) return false;
-      emit(c == '+' ? VP_OP_ADD : VP_OP_SUB, 0, -1);
+      emit_operator(c == '+' ? VP_OP_ADD : VP_OP_SUB, 2);
     }
     return true;
   }
@@ -87,7 +136,7 @@
     for (char c = peek(); c == '*' || c == '/' || c == '%'; c = peek()) {
       ++at_;
       if (!unary()) return false;
-      emit(c == '*' ? VP_OP_MUL : c == '/' ? VP_OP_DIV : VP_OP_MOD, 0, -1);
+      emit_operator(c == '*' ? VP_OP_MUL : c == '/' ? VP_OP_DIV : VP_OP_MOD, 2);
     }
     return true;
   }
@@ -102,8 +151,9 @@
     const char next = peek();
     if (next == '-' || next == '+') return fail(sign, "two signs in a row: write -(-2) for the negation of -2");
     if (!primary()) return false;
-    // NEG replaces the top value, so the stack depth does not change.
-    emit(VP_OP_NEG, 0, 0);
+    // NEG replaces the top value, so the stack depth does not change. The language has no negative
+    // literal, so folding is what makes -2 a single NUMBER.
+    emit_operator(VP_OP_NEG, 1);
     return true;
   }
 
@@ -201,6 +251,9 @@
 
  public:
   // Left public for the caller, which compares it with VP_PATTERN_STACK after a successful parse.
+  // It counts the values of the expression as written, before any folding: $1+(2+(3+4)) counts 4
+  // although its folded code needs 2. Whether a text is accepted thus does not depend on how much
+  // of it folds, and the folded code never needs more than this.
   int deepest_ = 0;
 };
 
@@ -231,6 +284,8 @@
   e.count = static_cast<int>(pattern.code.size() - code_before);
   pattern.exprs.push_back(e);
   expr = static_cast<int>(pattern.exprs.size() - 1);
+  // The compiler folds parts of the code but never marks the expression. One without variables is
+  // a single NUMBER by now, and this call makes it a constant.
   PATTERN_FOLD(pattern, expr);
   // After folding, an expression marked constant gives back the code and constants it appended, so
   // only its folded value remains.
